When the set-up of a dialog accessibility test goes wrong, the test should say what went wrong. Today, choosing an options page by a caption that no tab has does nothing, so the test carries on with whichever page is current and can even pass. Opening the help page can fail for three different reasons, and all of them show up as the same bare null check. A control name that the options dialog does not have crashes the run. Each of these should end its test with a message that names the cause.

The tests in this class depend on a few set-up steps before they reach what they are about: a page of the options dialog is chosen by its caption, the help page is copied and opened, or a control is looked up by its object name. These steps can fail, and at present their failures are silent, ambiguous or fatal to the whole run. I want each of them to stop its own test with a message that someone reading only the log can act on.

The worst of the three is selectTab. It loops over TabStrip1, compares each tabText with the caption and calls setCurrentIndex on a match. If nothing matches, it returns void and the caller continues. In everyControlHasAName the consequence is a false pass: the test then collects the unnamed controls of whichever page happens to be current. If that page is in order, the row passes although the page it names is never examined.

The other two callers are less dangerous but still misleading. The back design test and the spinner test both call selectTab and then showOptions. If the caption is wrong, the back design test probably fails later on the focus check or on the list of designs said. That looks like a keyboard or accessibility fault, when the real cause is a renamed tab.

openProgramsHelp has a different weakness. It returns nullptr when QFile::copy fails, when findChild finds no QTextBrowser, and when the help window does not become active in time. Both callers check the result with QVERIFY(help), so all three produce the same report that help is false. The first is a build or path problem, the second is a fault of showHelp, and the third is a matter of the test platform, so the person reading the log has to start a debugger just to learn which one applies.

The third weak step is in controlsAreNamed. It passes the result of findChild directly to queryAccessibleInterface and then calls read->text. For an object name that no widget has, findChild gives null, queryAccessibleInterface gives null for it, and the call through read crashes. A renamed control therefore takes down the test program, and the rows and tests after it do not run.

For selectTab I return a QString that is empty on success and otherwise describes the problem. I prefer this to a bool because the helper has the captions at hand and can list them, which usually shows a rename at a glance. I also prefer it to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. The failure would be recorded, but the test would still go on with the wrong page. The return value is marked nodiscard, so a later caller who ignores it gets a compiler warning.

openProgramsHelp already returns the pointer its callers need, so there I add a QString reference for the problem, in the same way that collectUnnamed fills a list it is given. The callers declare the string, call the helper in a statement of its own, and only then check the pointer. That separation keeps the order plain to see: the helper fills the problem first, and qPrintable(problem) is read only afterwards, in the check.

To give a reason for a failed copy, I need a QFile object instead of the static QFile::copy, because errorString belongs to the object. The copy itself is the same operation on the same two paths, and the remove before it stays. I keep the target path in one variable so that remove, copy and the message cannot disagree. For the activation failure, the message gives the title of the help window and that of the window active instead, or "(none)", because activeWindow may return null.

Take the caption "Decks" on a strip whose tabs are Players, Deck, Delay Times and On Exit. Under the present lines the loop finds no match, the current index stays as it was, and the test proceeds. Under the new lines selectTab returns: the options dialog has no tab "Decks", only: Players, Deck, Delay Times, On Exit. The caller's QVERIFY2 then fails with that text before the dialog is shown. With the caption "Deck", the loop selects that tab and returns an empty string, so the test continues as it does now.

For the lookup, take the control name "Slider9". At present the null pointer travels as far as read->text and the process dies there. With the new check, the row fails with: the options dialog has no control "Slider9", and the next row runs. For the help, a source page that does not exist currently gives only a false help. Afterwards the message names the source path, the target path and the reason that QFile gives.

One detail of selectTab changes slightly: it returns at the first matching tab, whereas the present loop runs on and would end on the last match. That only differs if two tabs share a caption, which would make choosing a page by caption meaningless anyway. The comparison remains exact, case included, because a loose match would hide the very rename that this should reveal.

All the existing checks stay as strict as they are, and none of the expected names, values or events changes. The two QVERIFY(help) checks become QVERIFY2 on the same pointer. I do not add tests for the helpers themselves, since provoking their failures would mean breaking the dialog or the help file on purpose. The way to confirm the messages is to misspell a caption, a control name and the help path locally, one at a time, and to read what each failing row prints.

@@ -51,11 +51,20 @@
     return unnamed;
 }
 
-void selectTab(OptionsDialog& options, const QString& caption)
-{
-    for (int i = 0; i < options.TabStrip1->count(); ++i)
-        if (options.TabStrip1->tabText(i) == caption)
+// Selects the page whose tab has this caption. Empty when it is selected; else what went wrong,
+// with the captions there are.
+[[nodiscard]] QString selectTab(OptionsDialog& options, const QString& caption)
+{
+    QStringList captions;
+    for (int i = 0; i < options.TabStrip1->count(); ++i) {
+        if (options.TabStrip1->tabText(i) == caption) {
             options.TabStrip1->setCurrentIndex(i);
+            return {};
+        }
+        captions << options.TabStrip1->tabText(i);
+    }
+    return QStringLiteral("the options dialog has no tab \"%1\", only: %2")
+        .arg(caption, captions.join(QStringLiteral(", ")));
 }
 
 // The names of the designs said as focused, in order.
@@ -74,19 +83,34 @@
 }
 
 // Opens the program's own help page in its window, made the active window as a window manager
-// would make it (the test's platform activates no second window by itself); null if it fails.
-QTextBrowser* openProgramsHelp(TestTable& test)
+// would make it (the test's platform activates no second window by itself). Null if a step fails;
+// `problem` then says which one.
+QTextBrowser* openProgramsHelp(TestTable& test, QString& problem)
 {
     test.start();
-    QFile::remove(test.dir.filePath("Twinflip.html"));
-    if (!QFile::copy(QStringLiteral(TWINFLIP_HELP_FILE), test.dir.filePath("Twinflip.html")))
+    const QString target = test.dir.filePath("Twinflip.html");
+    QFile::remove(target);
+    QFile page(QStringLiteral(TWINFLIP_HELP_FILE));
+    if (!page.copy(target)) {
+        problem = QStringLiteral("cannot copy the help page %1 to %2: %3")
+                      .arg(page.fileName(), target, page.errorString());
         return nullptr;
+    }
     test.window.showHelp();
     auto* help = test.window.findChild<QTextBrowser*>();
-    if (!help)
+    if (!help) {
+        problem = QStringLiteral("showHelp() left no QTextBrowser under the game window");
         return nullptr;
+    }
     QApplication::setActiveWindow(help->window());
-    return QTest::qWaitForWindowActive(help->window()) ? help : nullptr;
+    if (!QTest::qWaitForWindowActive(help->window())) {
+        const QWidget* active = QApplication::activeWindow();
+        problem = QStringLiteral("the help window \"%1\" did not become active; the active window is \"%2\"")
+                      .arg(help->window()->windowTitle(),
+                          active ? active->windowTitle() : QStringLiteral("(none)"));
+        return nullptr;
+    }
+    return help;
 }
 
 } // namespace
@@ -125,7 +149,8 @@
         test.start();
         test.options().setBackName(chosen);
         OptionsDialog& options = test.dialog();
-        selectTab(options, "Deck");
+        const QString problem = selectTab(options, "Deck");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         test.showOptions();
         options.CmdCancel->setFocus();
         heardEvents().clear();
@@ -170,7 +195,8 @@
         TestTable test;
         test.start();
         OptionsDialog& options = test.dialog();
-        selectTab(options, "Delay Times");
+        const QString problem = selectTab(options, "Delay Times");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         test.showOptions();
         options.setDelayCaption(delay, shown);
         UpDownSpinner* spinner = spinnerFor(options, delay);
@@ -218,8 +244,9 @@
         QFETCH(QString, control);
         TestTable test;
         test.start();
-        QAccessibleInterface* read
-            = QAccessible::queryAccessibleInterface(test.dialog().findChild<QWidget*>(control));
+        auto* widget = test.dialog().findChild<QWidget*>(control);
+        QVERIFY2(widget, qPrintable(QStringLiteral("the options dialog has no control \"%1\"").arg(control)));
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
         QTEST(read->text(QAccessible::Name), "name");
         QTEST(read->text(QAccessible::Description), "description");
     }
@@ -269,7 +296,8 @@
             window = test.window.about();
         } else {
             test.options().setPerson(1, false);
-            selectTab(test.dialog(), page);
+            const QString problem = selectTab(test.dialog(), page);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             test.showOptions();
         }
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -297,8 +325,9 @@
     {
         TestTable test;
         heardEvents().clear();
-        QTextBrowser* help = openProgramsHelp(test);
-        QVERIFY(help);
+        QString problem;
+        QTextBrowser* help = openProgramsHelp(test, problem);
+        QVERIFY2(help, qPrintable(problem));
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(help->window());
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), "Twinflip Help");
@@ -331,8 +360,9 @@
     void helpLinksFollowedByKeyboard()
     {
         TestTable test;
-        QTextBrowser* help = openProgramsHelp(test);
-        QVERIFY(help);
+        QString problem;
+        QTextBrowser* help = openProgramsHelp(test, problem);
+        QVERIFY2(help, qPrintable(problem));
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(help);
         QVERIFY(read->textInterface());
         QVERIFY(
